Make the flight screen's pop-up menu cheaper to build and to look up. Today MenuFor creates the text of each entry twice before it returns, once as a temporary and once as the copy that the caller receives. CommandForEntry sets up its label table on every call and has to measure a label again each time it compares one. This work sits between the user's click and the response while a flight may be running, and it gives nothing in return. Entry texts, their order, counts, list sizes and the command behind each label must stay exactly as they are.

MenuFor returns its entries as a std::vector<std::string>, and each return statement fills that vector from a braced list of labels. A braced list for such a vector is a std::initializer_list<std::string>, whose elements are const. The compiler therefore first builds a temporary std::string for each label, and the vector then has to copy every one of them, because const elements cannot be moved from. Every entry is constructed twice, and the first set is destroyed straight away.

The labels are long enough for this to cost something. In UTF-8 kHelp takes 24 bytes and kRanking 23, which is probably past the inline buffer of the usual std::string implementations, so each construction also means a heap allocation. For kMenuInFlight the list holds six labels and the empty separator. That gives twelve string buffers plus the vector's own block today, where six buffers plus the block would do. The twelve-entry list for the phases before launch and after the flight has eleven non-empty labels, so it goes from 22 string buffers to 11.

CommandForEntry has a smaller form of the same waste. Its table is a plain const local, so it is set up again on each call, and its text member is a const char*. Comparing a std::string with a const char* means finding the length of the C string by scanning for its terminator, and the loop does that for every row it visits. The quit label sits in the last row, so choosing it makes the loop visit the whole table.

Both problems come from the label constants being bare pointers that carry no length. I make them constexpr std::string_view, so the length of each label is fixed at compile time and the same constants still serve both the lists and the table. That sharing matters, because the lists and the lookup are tied together only by exact string equality. A second set of constants for one of the two uses would invite them to drift apart.

A std::string_view does not convert implicitly to std::string, so the braced lists in MenuFor no longer compile as they stand. I use that to remove the double construction: a small local function, EntryList, takes a std::initializer_list<std::string_view> and returns a vector built from its begin and end pointers. The temporaries are now views, which own nothing. The vector knows the distance between the two pointers, so it allocates its storage once and constructs each std::string directly in place.

The alternative I considered is to keep finished MenuEntries objects as statics and return copies of them. MenuFor returns by value, so each call would still copy every string, and the full set would also stay in memory for the whole run. Returning a reference would avoid that, but it changes the declared interface, which other code includes. For the lookup, a hash map from text to command would be heavy for twelve rows: it needs construction at run time and has to hash the whole text before it can reject anything. A static constexpr array keeps the present shape and the present order of the rows.

With the new table, comparing the text with a row is a comparison of two known lengths, followed by the bytes only when the lengths agree, which is how the common standard libraries implement it. Take the companion menu's "機体の交換         F10", which has one space more than kChange. It is 27 bytes long and kChange is 26. Today the loop measures every label and ends at None. Afterwards no row has a length of 27, so the result is still None and no label text has to be read. The quit text of the menus other than the companion and log ones still matches kQuit and still gives MenuCommand::Quit.

The edge cases stay as they are. The separator "" becomes an empty view and then an empty std::string, so it keeps its place before the quit entry, and no row of the table is empty, so looking it up still gives None. The companion and log phases keep their own literals with their different spacing and simply pass through EntryList as well. The views refer to string literals, which live for the whole program, and the returned vector owns its strings, so no caller can be left with a dangling view.

Nothing changes for callers. The flight screen code takes the result of MenuFor by value and switches on the result of CommandForEntry, and both signatures stay the same. The counts, the heights 78, 124.8 and 202.8, and the width rule for kMenuBeforeLaunch are untouched. The file needs the standard headers initializer_list and string_view for the new types.

Existing tests already compare the entries of a phase with their commands and check the quit label, the aircraft change, the companion spelling and the empty string. Those checks are the right ones to pin this down, because the risk here is a changed label or a lost entry. I would not add a timing test: the gain is a handful of allocations and short scans per menu action, which follows from the code but would be lost in noise on a test machine.

@@ -7,6 +7,8 @@
 #include "flightscreen/flight_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/runtime/numeric.h"
 #include "platform/ui/msgbox.h"
@@ -15,18 +17,25 @@
 namespace zarv::flightscreen {
 namespace {
 
-const char* const kHelp = "ヘルプ             F1";
-const char* const kRanking = "順位               F2";
-const char* const kAirfoil = "翼型特性           F3";
-const char* const kAircraftChart = "機体特性           F4";
-const char* const kFlightData = "フライトデータ     F5";
-const char* const kReplay = "ビデオ             F6";
-const char* const kEditor = "機体データの変更   F7";
-const char* const kRegister = "機体の登録         F8";
-const char* const kCancelFlight = "飛行のｷｬﾝｾﾙ Esc or F9";
-const char* const kToPlatform = "ﾌﾟﾗｯﾄﾎｰﾑへ  Esc or F9";
-const char* const kChange = "機体の交換        F10";
-const char* const kQuit = " Zarv の終了      F12";
+// Views, so that each label's length is known at compile time.
+constexpr std::string_view kHelp = "ヘルプ             F1";
+constexpr std::string_view kRanking = "順位               F2";
+constexpr std::string_view kAirfoil = "翼型特性           F3";
+constexpr std::string_view kAircraftChart = "機体特性           F4";
+constexpr std::string_view kFlightData = "フライトデータ     F5";
+constexpr std::string_view kReplay = "ビデオ             F6";
+constexpr std::string_view kEditor = "機体データの変更   F7";
+constexpr std::string_view kRegister = "機体の登録         F8";
+constexpr std::string_view kCancelFlight = "飛行のｷｬﾝｾﾙ Esc or F9";
+constexpr std::string_view kToPlatform = "ﾌﾟﾗｯﾄﾎｰﾑへ  Esc or F9";
+constexpr std::string_view kChange = "機体の交換        F10";
+constexpr std::string_view kQuit = " Zarv の終了      F12";
+
+// Builds each entry's string once, in the vector's own storage. A braced list given to the vector
+// directly would make a temporary string per label and then copy it.
+std::vector<std::string> EntryList(std::initializer_list<std::string_view> labels) {
+  return std::vector<std::string>(labels.begin(), labels.end());
+}
 
 }  // namespace
 
@@ -38,12 +47,16 @@
     case kMenuCompanionLoad:
       // The companion and log phases spell out their own labels with different spacing, so
       // CommandForEntry returns None for them; 78 pixels is 5 rows of kMenuRowPitch.
-      return {4, {"随伴ﾓｰﾄﾞ解除 Esc or F9", "機体の交換         F10", "", " Zarv の終了       F12"}, 78};
+      return {4,
+              EntryList({"随伴ﾓｰﾄﾞ解除 Esc or F9", "機体の交換         F10", "", " Zarv の終了       F12"}),
+              78};
     case kMenuWritingLog:
-      return {4, {"ﾌｧｲﾙ作成解除 Esc or F9", "選択画面に戻る     F10", "", " Zarv の終了       F12"}, 78};
+      return {4,
+              EntryList({"ﾌｧｲﾙ作成解除 Esc or F9", "選択画面に戻る     F10", "", " Zarv の終了       F12"}),
+              78};
     case kMenuInFlight:
       // 124.8 pixels is 8 rows of 15.6; the list's width is left as it is.
-      return {6, {kHelp, kFlightData, kReplay, kCancelFlight, kChange, "", kQuit}, 124.8};
+      return {6, EntryList({kHelp, kFlightData, kReplay, kCancelFlight, kChange, "", kQuit}), 124.8};
     case kMenuBeforeLaunch:
     case kMenuAfterFlight:
       break;
@@ -51,8 +64,9 @@
   // Only the last command slot differs between the two phases; before launch the width is also set
   // to 202.8, and after the flight 0 keeps the width it already has.
   return {11,
-          {kHelp, kRanking, kAirfoil, kAircraftChart, kFlightData, kReplay, kEditor, kRegister,
-           phase == kMenuAfterFlight ? kToPlatform : kCancelFlight, kChange, "", kQuit},
+          EntryList({kHelp, kRanking, kAirfoil, kAircraftChart, kFlightData, kReplay, kEditor,
+                     kRegister, phase == kMenuAfterFlight ? kToPlatform : kCancelFlight, kChange,
+                     "", kQuit}),
           202.8,
           phase == kMenuBeforeLaunch ? 202.8 : 0.0};
 }
@@ -69,8 +83,10 @@
 }
 
 MenuCommand CommandForEntry(const std::string& text) {
-  const struct {
-    const char* text;
+  // Laid out at compile time and shared by all calls; the stored lengths let a comparison reject
+  // most rows without reading their text.
+  static constexpr struct {
+    std::string_view text;
     MenuCommand command;
   } table[] = {
       {kHelp, MenuCommand::Help},
